The ColorBar tests look at a few sampled pixels, and mostly at a fresh bar. A column with blank edges, remains of a higher value, or a broken vertical ramp away from the sampled rows would pass unnoticed. The tests should hold the whole picture to the ramp in all four orientations, with the value rising to 100 and falling back to 0. They should also check the ramp's lines across values and directions, the number printed over the ramp, and the picture after a refused value or an unknown orientation. The control itself stays as it is.

The present pixel checks are samples. CheckPixels builds a new Bar for each table entry, sets one value and reads one position at the default row 8. It then compares row 0 with row 16 and calls that "whole columns". The tables are worked out by hand and are worth keeping, but they say nothing about the pixels between the chosen positions.

The edge check is weaker than its comment. It compares the two edge rows with each other, not with the expected colour. If a line stopped one pixel short at both edges, rows 0 and 16 would both hold the background, they would be equal, and the test would pass. Comparing rows 0, 8 and 16 with the expected colour includes the old equality and closes that hole.

The vertical orientations have less cover. The visible part of the test reads four rows of the bottom-up bar at value 51, although its ramp is the same one laid along the rows. The hand-made tables therefore apply to orientations 2 and 3 as well, provided that the position is read along the bar rather than as an x coordinate. Bar can answer that question itself, because it knows its control's orientation.

For this to work, a Bar built from an orientation alone has to be upright for orientations 2 and 3. Today the defaults are 100 by 17 whatever the orientation. I split the constructor: the one with a single argument picks 100 by 17 or 17 by 100, and the one with three arguments keeps taking explicit sizes. A Bar for orientation 0 or 1 gets the same size as before.

Sampling more positions by hand does not scale to a hundred values in four directions. The header already gives the complete drawing rule: a line at position p lands on pixel floor(p / 15), and the last line drawn on a pixel gives its colour. RampLines is public, so the test can paint its own expected picture from those lines and compare every pixel. The hand-worked tables remain the independent check on the numbers, so a mistake in RampLines cannot hide behind the comparison.

I considered storing reference images instead, but they would say less about why a pixel is wrong, and they would depend on the background colour of the platform. Painting the expectation over bar.Background() avoids both problems. The comparison names the first pixel that differs, with both colours in hexadecimal, which is enough to find the line involved.

Reusing one bar matters as much as reading every pixel. Take orientation 0 at value 30, with b = 2.9296875 and c = 14.94140625. The last line is k = 153 at 448.2421875 twips, so pixel 29 is (153, 255, 0) and pixel 30 is background. If the value was 100 just before and the surface were not cleared, pixel 75 would still show (255, 123, 0). The present CheckPixels cannot see this, because it makes a fresh Bar for each case; the new loop goes from 1 up to 100 and down to 0 on the same bar and fails at once.

The mirrored ramp has one edge case in the expected picture. Its first line is at W - 0, which is 1500 twips and therefore pixel 100, one past the end of a 100-pixel bar. The table comment already notes that this line is off the bar, so the painted expectation skips any position outside the length. Value 0 is handled separately as an empty picture, because the header defines RampLines for 1 to 100.

Rounding could make such a comparison fragile, so I checked the numbers. With a length of 1500 twips, the step b is 375/128. Every position is therefore a multiple of 1/128 below 2048, which a float holds exactly. Dividing by 15 and taking the floor cannot fall on the wrong side of a pixel boundary, and I keep to this length for that reason.

The ramp deserves two checks of its own. First, a higher value should extend the ramp and leave the shared lines alone, so each shorter ramp is a prefix of the full one. At 100 that makes 256 lines in the first half and 255 in the second, where k stops at 254. Secondly, the mirrored ramp should hold the same colours at 1500 minus each position. The present mirrored checks cover only lines 0 and 256 of a single ramp of length 1024.

The printed number has a gap too. After Percents is turned off, the present test reads one pixel at the centre of the text's extent. For "0%" that point may well lie in the space between the two characters, where the background shows even if the text is still there. Comparing the whole surface with an empty picture settles it.

The number is also tested only on an empty bar. I add value 50 in each orientation, where the number sits on the boundary between the ramp and the background. What fonts produce varies between machines, so I do not pin glyph pixels. I ask that something is printed, that it stays between positions 20 and 79 along the bar, and that turning Percents off restores the plain ramp. The existing test keeps "0%" under 30 pixels wide, so one more digit should fit within that range comfortably.

Two existing tests stop just before the interesting picture. The one for unknown orientations shows that the surface is kept, but not that drawing resumes with the value set meanwhile. I call DrawBar explicitly after returning to orientation 1, since that is the function documented to redraw according to Orientation. The range test refuses 150 and -1 but not 101, the first value above the limit, and it does not look at the picture after 100 and 0 are accepted.

All of this follows from the header's contract and from numbers already in the tests, so the control should pass unchanged. The one assumption is a device pixel ratio of 1, which the present checks already make when they read surface().pixel with control coordinates. The cost is modest: 200 pictures of 1700 pixels per orientation. The loop uses ASSERT, so a broken ramp reports its first wrong value instead of hundreds.

@@ -1,11 +1,15 @@
-// The percentage bar: its ramp, its pixels in the four orientations, the printed number, the
-// Value range error and the persistence of its properties.
+// The percentage bar: its ramp, its whole picture in the four orientations, the printed number,
+// the Value range error and the persistence of its properties.
 #include "viewer/windows/color_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFont>
+#include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace torvek::viewer {
 namespace {
@@ -28,22 +32,30 @@
 struct Bar {
     QApplication& app = App();
     ColorBar bar;
-    explicit Bar(int orientation, int width = 100, int height = 17) {
+    // The vertical orientations (2 and 3) stand the bar upright: 17 by 100 pixels.
+    explicit Bar(int orientation)
+        : Bar(orientation, orientation < 2 ? 100 : 17, orientation < 2 ? 17 : 100) {}
+    Bar(int orientation, int width, int height) {
         bar.resize(width, height);
         bar.setPercents(false);
         bar.setOrientation(static_cast<int16_t>(orientation));
     }
+    bool Vertical() const { return bar.Orientation() >= 2; }
     QRgb Pixel(int x, int y = 8) const { return bar.surface().pixel(x, y); }
+    // The pixel at a position along the bar and one across it, whichever way the bar lies.
+    QRgb PixelAlong(int along, int across) const {
+        return Vertical() ? Pixel(across, along) : Pixel(along, across);
+    }
     QRgb Background() const { return bar.background().rgb(); }
 };
 
 // Worked out by hand for W = 1500 twips: a = 750, b = 1500/512 = 2.9296875, c = 14.94140625.
 // First half: lines at k*b (k = 0..255) with red k, on pixel floor(k*b/15), the last one drawn
 // wins. Second half: lines at a + 1 + k*b with green round(255 - (1 + k*b)/b) = round(254.6587 -
-// k).
+// k). Orientation 0 runs this along the columns, orientation 2 along the rows.
 struct PixelCase {
     int value;
-    int x;
+    int x;  // along the bar
     int red, green;  // -1: the background
 };
 const PixelCase kLeftToRight[] = {
@@ -56,7 +68,7 @@
     {51, 51, -1, -1},   {100, 50, 255, 251}, {100, 75, 255, 123},  // k = 132
     {100, 99, 255, 1},  // k = 254: x = 745.14, green round(0.6587)
 };
-// Orientation 1: first half at W - k*b, second half at a - 1 - k*b.
+// Orientations 1 and 3: first half at W - k*b, second half at a - 1 - k*b.
 const PixelCase kRightToLeft[] = {
     {0, 0, -1, -1},      {0, 99, -1, -1},    {50, 99, 5, 255},  // k = 1..5 (k = 0 is at 1500, off)
     {50, 75, 128, 255},                                         // k = 124..128
@@ -71,10 +83,50 @@
         Bar bar(orientation);
         ASSERT_FALSE(bar.bar.setValue(c.value).has_value());
         const QRgb expected = c.red < 0 ? bar.Background() : Rgb(c.red, c.green);
-        EXPECT_EQ(bar.Pixel(c.x), expected)
-            << "value " << c.value << " pixel " << c.x << " got " << std::hex << bar.Pixel(c.x);
-        EXPECT_EQ(bar.Pixel(c.x, 0), bar.Pixel(c.x, 16));  // whole columns
-    }
+        // The middle and both edges: a line goes all the way across the bar.
+        for (const int across : {0, 8, 16}) {
+            EXPECT_EQ(bar.PixelAlong(c.x, across), expected)
+                << "orientation " << orientation << " value " << c.value << " pixel " << c.x
+                << " across " << across << " got " << std::hex << bar.PixelAlong(c.x, across);
+        }
+    }
+}
+
+// The picture the bar has to show without the number: each line of the ramp on pixel
+// floor(position / 15), across the whole bar, the last one drawn on a pixel winning.
+QImage RampPicture(const Bar& bar, int value) {
+    QImage picture(bar.bar.size(), QImage::Format_RGB32);
+    picture.fill(bar.Background());
+    if (value == 0) return picture;
+    const int length = bar.Vertical() ? picture.height() : picture.width();
+    const int breadth = bar.Vertical() ? picture.width() : picture.height();
+    const bool mirrored = bar.bar.Orientation() % 2 == 1;
+    for (const RampLine& line : RampLines(length * 15.0f, value, mirrored)) {
+        const int along = static_cast<int>(std::floor(line.position / 15));
+        if (along < 0 || along >= length) continue;  // the first mirrored line is off the bar
+        for (int across = 0; across < breadth; ++across) {
+            picture.setPixel(bar.Vertical() ? QPoint(across, along) : QPoint(along, across),
+                             Rgb(line.red, line.green));
+        }
+    }
+    return picture;
+}
+
+// Whether two pictures agree on every pixel; if not, the first one that differs.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << "size " << got.width() << " by " << got.height();
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is "
+                   << QString::number(got.pixel(x, y), 16).toStdString() << " instead of "
+                   << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ColorBar, HorizontalFromTheLeft) {
@@ -99,6 +151,22 @@
     EXPECT_EQ(bottom.Pixel(8, 50), Rgb(255, 255));
     EXPECT_EQ(bottom.Pixel(8, 49), Rgb(255, 251));
     EXPECT_EQ(bottom.Pixel(8, 48), bottom.Background());
+    // And all the cases of the horizontal bars.
+    CheckPixels(2, kLeftToRight, std::size(kLeftToRight));
+    CheckPixels(3, kRightToLeft, std::size(kRightToLeft));
+}
+
+TEST(ColorBar, WholePictureFollowsTheValueUpAndDown) {
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        // One bar for all the values: on the way down, what a higher value drew has to go.
+        Bar bar(orientation);
+        for (int step = 1; step <= 200; ++step) {
+            const int value = step <= 100 ? step : 200 - step;
+            ASSERT_FALSE(bar.bar.setValue(value).has_value());
+            ASSERT_TRUE(SamePicture(bar.bar.surface(), RampPicture(bar, value)))
+                << "orientation " << orientation << " value " << value << " step " << step;
+        }
+    }
 }
 
 TEST(ColorBar, RampRoundsHalvesToEven) {
@@ -118,6 +186,34 @@
     EXPECT_TRUE(RampLines(0, 100, false).empty());
 }
 
+TEST(ColorBar, HigherValueExtendsTheRamp) {
+    for (const bool mirrored : {false, true}) {
+        // k = 0..255 in the first half, k = 0..254 in the second.
+        const std::vector<RampLine> full = RampLines(1500, 100, mirrored);
+        ASSERT_EQ(full.size(), 256u + 255u);
+        size_t previous = 0;
+        for (int perc = 1; perc <= 100; ++perc) {
+            const std::vector<RampLine> lines = RampLines(1500, perc, mirrored);
+            ASSERT_GT(lines.size(), previous) << perc;
+            ASSERT_LE(lines.size(), full.size()) << perc;
+            EXPECT_TRUE(std::equal(lines.begin(), lines.end(), full.begin())) << perc;
+            previous = lines.size();
+        }
+    }
+}
+
+TEST(ColorBar, MirroredRampIsTheSameFromTheFarEnd) {
+    for (int perc = 1; perc <= 100; ++perc) {
+        const std::vector<RampLine> lines = RampLines(1500, perc, false);
+        const std::vector<RampLine> mirrored = RampLines(1500, perc, true);
+        ASSERT_EQ(mirrored.size(), lines.size()) << perc;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const RampLine expected{1500 - lines[i].position, lines[i].red, lines[i].green};
+            ASSERT_EQ(mirrored[i], expected) << "value " << perc << " line " << i;
+        }
+    }
+}
+
 TEST(ColorBar, PrintsZeroPercentInTheMiddle) {
     Bar bar(0);
     bar.bar.setForeColor(0xFF0000);  // blue
@@ -142,6 +238,30 @@
     // The same text with Percents off leaves the bar empty.
     bar.bar.setPercents(false);
     EXPECT_EQ(bar.bar.surface().pixel((left + right) / 2, (top + bottom) / 2), bar.Background());
+    EXPECT_TRUE(SamePicture(bar.bar.surface(), RampPicture(bar, 0)));
+}
+
+TEST(ColorBar, PrintsOverTheMiddleOfTheRamp) {
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        Bar bar(orientation);
+        ASSERT_FALSE(bar.bar.setValue(50).has_value());
+        bar.bar.setPercents(true);
+        const QImage ramp = RampPicture(bar, 50);
+        int first = 100, last = -1;  // the extent of the number along the bar
+        for (int y = 0; y < ramp.height(); ++y) {
+            for (int x = 0; x < ramp.width(); ++x) {
+                if (bar.Pixel(x, y) == ramp.pixel(x, y)) continue;
+                const int along = bar.Vertical() ? y : x;
+                first = std::min(first, along), last = std::max(last, along);
+            }
+        }
+        EXPECT_GE(last, 0) << "no text printed, orientation " << orientation;
+        EXPECT_GE(first, 20) << "orientation " << orientation;
+        EXPECT_LT(last, 80) << "orientation " << orientation;
+        // Without the number the ramp is whole again.
+        bar.bar.setPercents(false);
+        EXPECT_TRUE(SamePicture(bar.bar.surface(), ramp)) << "orientation " << orientation;
+    }
 }
 
 TEST(ColorBar, UnknownOrientationKeepsThePicture) {
@@ -156,6 +276,12 @@
     EXPECT_EQ(bar.bar.surface(), before);
     bar.bar.setOrientation(-1);
     EXPECT_EQ(bar.bar.surface(), before);
+    bar.bar.setPercents(false);
+    EXPECT_EQ(bar.bar.surface(), before);
+    // Back in a known orientation, the drawing shows the value set in the meantime.
+    bar.bar.setOrientation(1);
+    bar.bar.DrawBar();
+    EXPECT_TRUE(SamePicture(bar.bar.surface(), RampPicture(bar, 100)));
 }
 
 TEST(ColorBar, ValueOutOfRangeIsRefused) {
@@ -172,8 +298,16 @@
     const auto negative = bar.bar.setValue(-1);
     ASSERT_TRUE(negative.has_value());
     EXPECT_EQ(negative->description, QString("Invalid value.\r\nValue can not be -1."));
+    const auto above = bar.bar.setValue(101);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->description, QString("Invalid value.\r\nValue can not be 101."));
+    EXPECT_EQ(bar.bar.Value(), 37);
+    EXPECT_TRUE(SamePicture(bar.bar.surface(), RampPicture(bar, 37)));
+    // Both limits are accepted and drawn.
     EXPECT_FALSE(bar.bar.setValue(100).has_value());
+    EXPECT_TRUE(SamePicture(bar.bar.surface(), RampPicture(bar, 100)));
     EXPECT_FALSE(bar.bar.setValue(0).has_value());
+    EXPECT_TRUE(SamePicture(bar.bar.surface(), RampPicture(bar, 0)));
 }
 
 TEST(ColorBar, PropertiesRoundTripAndDefaultsWriteNothing) {
